The LZW coder tests claim strips that end around each growth of the code width and around the table filling, and one strip whose ratio check starts the table again. Nothing confirms that any strip gets there. The noise strips miss by however many byte pairs happen to repeat, and those aimed at the full table probably stop short of it. We want strips that land exactly on these places, and the test should fail when a strip written for a particular table event does not produce it. Every existing comparison with libtiff must stay.

The test compares two strips for equality, one from libtiff and one from our coder. That is a strong check, but only for the table events that the input really causes. If a case never fills the table, equality says nothing about the full table, and the test still passes. The comments beside the cases say which events are intended, and no assertion backs them.

The clearest example is the loop over 250, 760, 1780 and 3820, which adds 0 to 39 bytes of 256-symbol noise to each. Its comment says that these strips end just before, at and after the places where the width grows and the table fills. That would hold if each byte became one code. In noise, however, a byte pair that is already in the table is coded as one code for two bytes, so the number of codes falls behind the number of bytes.

The shortfall can be estimated. After m codes the table holds about m strings, nearly all of them pairs out of 65,536 possible ones, so the next pair is already known with a chance of about m / 65,536. Summed over some 3,750 codes, that is a little over 100 repeats. The longest strip in the loop, 3,859 bytes, therefore yields roughly 3,750 codes. Codes are at most 12 bits wide and the first free one is 258, so a table has room for at most 3,838 strings. The loop probably stops about 90 codes short of the full table, which is the event its last group is there for.

The smaller groups suffer less, because few pairs repeat in a few hundred bytes. Near 1,790 codes the expected number of repeats is already about 24, though, so where each strip ends depends on its seed. I could shift 3820 upwards by the estimate, but each length has its own seed and the result would still be a matter of luck.

I prefer data in which the number of codes equals the number of bytes. If no pair of neighbouring bytes occurs twice, the coder never finds a two-byte string in its table and codes each byte alone. Such data is easy to build: step through the byte values by 1 for 256 bytes, then by 3, then by 5, and so on. An odd step visits all 256 values before it repeats, so within one block each pair starts with a different byte, and between blocks the difference is different. The 128 odd steps below 256 cover 32,768 bytes, far more than a table needs. `PairsOnce` does this.

The second half is to observe what a strip does to the table. `CodesPerTable` reads the codes of a strip and counts the data codes after each Clear code. It needs only the format's own rules: codes start at 9 bits after a Clear code, they are packed most significant bit first, and they grow one bit wider when 258 plus the number of codes since the Clear reaches 512, 1024 or 2048. It does not rebuild strings, because the equality with libtiff already covers the content. It returns an empty vector when the strip does not start with a Clear code or when the End of Information code is not in the last byte.

This reader consumes one byte at a time and takes at most one code per byte. That is sufficient, because fewer than 8 bits remain after a code and no code is shorter than 9 bits. A 32-bit accumulator is wide enough, since older bits may fall off the top and the mask keeps only the current code.

Two inputs show the effect of the width rule. With 253 bytes from `PairsOnce`, the strip is a 9-bit Clear code, 253 codes of 9 bits and a 9-bit End of Information code, which makes 2,295 bits or 287 bytes. With 254 bytes, the last data code brings 258 plus the count to 512, so the End of Information code takes 10 bits and the total is 2,305 bits or 289 bytes. `CodesPerTable` gives one table of 253 codes and one of 254. The present noise loop reaches that edge only for lengths whose repeats happen to work out.

The exact point at which a table counts as full is libtiff's choice, not the format's, and the coder's header says that it follows libtiff there. I do not want to write that number into the test. Instead, the test lets libtiff code 5,000 bytes of `PairsOnce` and takes the size of the first table as `full`. The strip must hold exactly two tables, because 5,000 codes are more than one table can take and fewer than two full ones. `Cases` then receives `full` and places strips from 8 bytes before to 7 bytes after each edge: 254, 766, 1,790 and `full` itself.

Each case also states what it is there to show, through a `Table` value that defaults to `Any`. A strip marked `CodePerByte` must have as many codes as bytes, and its first table must hold the smaller of its length and `full`. Summing over all tables keeps this true at exactly `full` bytes, where the strip may end with a Clear code and a table without data codes. These strips are shorter than 10,000 bytes, so the ratio check cannot interfere.

The 100,000 bytes of noise are marked `Fills`. The first table fills after roughly 3,950 bytes, well before the first ratio check, so its size must equal `full`. The run followed by two-symbol noise is marked `StopsPaying`. The 30,000 zeros take about 245 codes, after which the random bits need at least about a bit each, so the ratio has collapsed by the check near 40,000 bytes at the latest. The table holds well under 2,500 codes by then, so the restart comes before it is full. That separates the two reasons for a restart, which equality alone cannot do.

The run of 200,000 equal bytes covers the opposite outcome. Its strings grow by one byte per code, so 632 codes cover it and the ratio improves from check to check. It is marked `Kept` and must use one table to the end. The remaining cases stay at `Any`, because I cannot derive their table history with the same certainty and their comments promise none. Their strips must still start with a Clear code and end with an End of Information code.

I read the strip that libtiff writes, not ours, since the question is whether the input causes the event. If our coder diverges, the existing equality checks report it, and if an input misses its target, the new expectations fail under the case's trace name. The noise loop stays, because strips with a few longer strings near an edge are still useful, but its comment has to say that they end only near those places. The cost is 64 more short strips and one measuring strip, which is small beside the 160 noise strips that already go through libtiff.

@@ -1,5 +1,7 @@
 // The TIFF LZW coder against libtiff as the judge: the strip coded here must be the strip libtiff
 // codes from the same bytes, code for code, wherever the table grows, fills or is started again.
+// The cases made to reach one of those places are held to it: libtiff's strip is read code by code
+// to see what became of its table.
 #include "codec/LzwEncoder.h"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,44 @@
     return strip;
 }
 
+// The first code a table gives to a string: the bytes, Clear and End of Information come before.
+constexpr std::size_t FirstFreeCode = 258;
+
+// How many codes of data follow each Clear code of the strip, read by the format's rules: 9 bits
+// from a Clear code on, a bit more one code before the table needs it. Empty when the strip does
+// not start with a Clear code or does not end with the End of Information code.
+std::vector<std::size_t> CodesPerTable(const Bytes& strip)
+{
+    constexpr unsigned clear = 256;
+    constexpr unsigned endOfInformation = 257;
+    std::vector<std::size_t> tables;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int width = 9;
+    for (std::size_t at = 0; at < strip.size(); ++at) {
+        bits = (bits << 8) | strip[at];
+        bitCount += 8;
+        // Every code is longer than a byte, so a byte completes one code at most.
+        if (bitCount < width)
+            continue;
+        bitCount -= width;
+        const unsigned code = (bits >> bitCount) & ((1u << width) - 1);
+        if (code == clear) {
+            tables.push_back(0);
+            width = 9;
+        } else if (tables.empty()) {
+            return {};
+        } else if (code == endOfInformation) {
+            return at + 1 == strip.size() ? tables : std::vector<std::size_t>{};
+        } else {
+            ++tables.back();
+            if (width < 12 && FirstFreeCode + tables.back() == (std::size_t(1) << width))
+                ++width;
+        }
+    }
+    return {};
+}
+
 // The strip coded here, the bytes given in pieces of `piece` bytes (0: all at once).
 Bytes OurStrip(qx::lzw::CLzwEncoder& coder, const Bytes& data, std::size_t piece)
 {
@@ -73,6 +114,19 @@
     return b;
 }
 
+// Bytes of which no two neighbours come twice (up to 32768 bytes), so each is coded alone: the
+// strip has as many codes of data as bytes. Each 256 bytes go round all values by an odd step.
+Bytes PairsOnce(std::size_t n)
+{
+    Bytes b(n);
+    unsigned value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = BYTE(value);
+        value += 2 * unsigned(i / 256) + 1;
+    }
+    return b;
+}
+
 Bytes Run(std::size_t n, BYTE value)
 {
     return Bytes(n, value);
@@ -104,42 +158,92 @@
     return b;
 }
 
+// What a case is there to show of the table.
+enum class Table {
+    Any,         // nothing in particular
+    Kept,        // one table to the end, the ratio improving at every check
+    Fills,       // started again because it is full
+    StopsPaying, // started again by the ratio check, before it is full
+    CodePerByte, // every byte a code of its own, so the length says where the strip ends
+};
+
 struct Case {
     std::string name;
     Bytes data;
+    Table table = Table::Any;
 };
 
-std::vector<Case> Cases()
+// The strips to code; `full` is how many codes of data fill a table.
+std::vector<Case> Cases(std::size_t full)
 {
     std::vector<Case> cases = {
         {"one byte", Run(1, 7)},
         {"two bytes", Bytes{1, 2}},
-        {"a long run of paper", Run(200000, 215)},
+        {"a long run of paper", Run(200000, 215), Table::Kept},
         {"rasterised drawing rows", DrawingRows(3308, 3)},
         {"short runs of a few values", Runs(50000, 20, 4)},
         {"long runs of a few values", Runs(300000, 3000, 5)},
-        {"noise of every byte", Noise(100000, 256, 1)},
+        {"noise of every byte", Noise(100000, 256, 1), Table::Fills},
         // A strip that pays at first and then stops paying: the ratio check starts the table again.
-        {"a run, then two-symbol noise", Join(Run(30000, 0), Noise(60000, 2, 2))},
+        {"a run, then two-symbol noise", Join(Run(30000, 0), Noise(60000, 2, 2)),
+         Table::StopsPaying},
         {"text-like, then noise", Join(DrawingRows(12000, 2), Noise(20000, 16, 3))},
     };
-    // Noise whose strip ends just before, at and after the code width grows and the table fills,
-    // where the last code and the End of Information code change their width.
+    // Noise whose strip ends near the places where the code width grows and the table fills. Pairs
+    // that come again take one code for two bytes, so where exactly it ends is up to the seed.
     for (std::size_t n : {250, 760, 1780, 3820}) {
         for (std::size_t k = 0; k < 40; ++k)
             cases.push_back(
                 {"noise of " + std::to_string(n + k) + " bytes", Noise(n + k, 256, unsigned(n + k))});
     }
+    // Strips that end just before, at and after those places to the code, where the last code and
+    // the End of Information code change their width.
+    for (std::size_t edge :
+         {512 - FirstFreeCode, 1024 - FirstFreeCode, 2048 - FirstFreeCode, full}) {
+        for (std::size_t n = edge - 8; n < edge + 8; ++n)
+            cases.push_back(
+                {std::to_string(n) + " codes of a byte each", PairsOnce(n), Table::CodePerByte});
+    }
     return cases;
 }
 
+// Holds a case to what it is there to show, given the codes of data in each table of its strip.
+void ExpectTable(const Case& c, const std::vector<std::size_t>& tables, std::size_t full)
+{
+    ASSERT_FALSE(tables.empty());
+    switch (c.table) {
+    case Table::Any:
+        break;
+    case Table::Kept:
+        EXPECT_EQ(tables.size(), 1u);
+        break;
+    case Table::Fills:
+        EXPECT_GT(tables.size(), 1u);
+        EXPECT_EQ(tables.front(), full);
+        break;
+    case Table::StopsPaying:
+        EXPECT_GT(tables.size(), 1u);
+        EXPECT_LT(tables.front(), full);
+        break;
+    case Table::CodePerByte:
+        EXPECT_EQ(std::accumulate(tables.begin(), tables.end(), std::size_t(0)), c.data.size());
+        EXPECT_EQ(tables.front(), std::min(c.data.size(), full));
+        break;
+    }
+}
+
 TEST(LzwEncoder, CodesEveryStripAsLibtiffDoesWhereverTheTableGrowsFillsOrStartsAgain)
 {
+    // How many codes fill a table is libtiff's choice: measured on a strip that fills just one.
+    const std::vector<std::size_t> measured = CodesPerTable(LibtiffStrip(PairsOnce(5000)));
+    ASSERT_EQ(measured.size(), 2u);
+    const std::size_t full = measured.front();
     qx::lzw::CLzwEncoder coder;
-    for (const Case& c : Cases()) {
+    for (const Case& c : Cases(full)) {
         SCOPED_TRACE(c.name);
         const Bytes expected = LibtiffStrip(c.data);
         ASSERT_FALSE(expected.empty());
+        ExpectTable(c, CodesPerTable(expected), full);
         EXPECT_EQ(OurStrip(coder, c.data, 0), expected);
         // The same coder again, the bytes coming a row's piece at a time.
         EXPECT_EQ(OurStrip(coder, c.data, 1237), expected);
